The MML lexer spells out the same scan in several places: blanks, directive names, track letters, digits and quoted texts each have their own loop that walks forward while characters fit. The loops differ in small ways, and the test for an ASCII letter is written out twice. A reader has to check each loop separately to see that it stops at the line end. Please give this scanning one shared form, so that a rule about where a run ends lives in one place. Tokens, their places, and error texts and positions must stay exactly as they are.

The lexer keeps doing one thing under different spellings: starting at pos_, it walks forward while a character belongs to some class, and it stops at the line end. Line does this for blanks, Directive for letters, Tracks for the letters that IsTrackLetter accepts, and Token for digits and for the bytes of a quoted text. Four of these loops test AtLineEnd and then look at Peek. Tracks instead compares a separate index called end with source_.size() and reads source_ directly, so it needs its own argument for why it is safe.

The letter test has the same problem on a smaller scale. IsSymbol contains the two ranges for lower and upper case, and the loop in Directive contains them again in terms of Peek. Neither copy is wrong today, but the loop condition in Directive is hard to read because the class of character and the line-end check are mixed together. A named IsLetter beside IsDigit removes that copy and leaves the strchr part of IsSymbol, with its c != 0 test, as it is.

For the scan I want one private member, Take, which receives a predicate, moves pos_ past the accepted run and returns that run as a string_view into source_. A plain function pointer, bool (*)(char), is enough, because IsBlank, IsDigit, IsTrackLetter and IsLetter already have that signature. A template would also work, but it buys nothing here. The AtLineEnd check stays inside Take, so no predicate has to remember to reject a newline, and Peek is called there only while pos_ is inside the text.

I considered a version that only measures the run and leaves pos_ alone, because Tracks must sometimes decline the letters it has found. That would force the other callers to write their own pos_ += afterwards, which is a new repeated step in exchange for the old one. Since Tracks is the only place that can change its mind, it can remember the starting position and put pos_ back. The cost is one explicit rewind in one function.

Tracks needs the most care because of that rewind. Its token place must be taken before the letters are consumed, since Here is computed from pos_. For "Ac4" the present code finds end one past the start, sees 'c' as the following character and returns with pos_ untouched. With Take, pos_ moves past 'A', Peek gives 'c', which is neither a blank nor ';', and pos_ returns to the start. Token then still sees 'A' first, as the existing comment promises, so the comment moves next to the rewind with slightly adjusted wording.

The following-character test in Tracks also gets shorter. Today it substitutes '\n' when the letters reach the end of the source and then compares against '\n'. AtLineEnd already covers both of those cases, so the condition becomes: not at the line end, not a blank, and not ';'. A zero byte after the letters is still rejected, because AtLineEnd is false while pos_ is inside the source and '\0' is neither a blank nor ';'. For "AB" at the very end of the text, both forms accept the run and give a kTracks token whose text is "AB".

The quoted text is the other delicate case, because its loop contains a throw for a zero byte. I describe the permitted bytes with a predicate, IsTextByte, which rejects the quote and the zero byte, and check afterwards why the run stopped. The order of those checks matters. Peek returns '\0' beyond the end of the source, so testing for a zero byte first would report an unclosed text at the end of the source with the wrong message. Testing AtLineEnd first keeps the two faults apart.

As an example, take a text made of a quote, then ab, then nothing more. The present loop collects "ab", reaches the end and throws that the text has no closing quote, at t.place, which is the opening quote. The new code takes "ab", finds AtLineEnd true and throws the same message at the same place. If a real zero byte follows ab instead, the present loop throws from inside at Here. The new code stops on that byte, finds AtLineEnd false and throws the zero-byte message at Here, which is the same column.

Numbers and directive names become short loops over the returned view. The saturation with std::min and kMmlNumberLimit is applied digit by digit as before, so "99999999999" still ends at 1000000000 and leading zeros still do nothing. A directive name is still lowered character by character, and an empty run after '#' still leaves t.text empty, so the existing check throws. The views point into source_, and whatever outlives the scan is copied into a std::string, so no token depends on the caller's buffer.

The parser calls TokenizeMml with the source and receives a vector of tokens, and that contract does not move. Tests should pin the results that this restructuring could disturb: "Ac4" as separate tokens with columns 1, 2 and 3, "AB" at the end of the text as one tracks token at column 1, and a mixed-case directive name in lower case. They should also check the message and place for an unclosed text, both before a newline and at the end of the source, and for a zero byte inside a text.

@@ -16,6 +16,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsTextByte(char c) { return c != '"' && c != '\0'; }
 bool IsTrackLetter(char c) { return c >= 'A' && c <= 'J'; }
 
 // Characters that stand for themselves as command tokens.  Which of them
@@ -23,7 +25,7 @@
 bool IsSymbol(char c) {
   // The c != 0 test is needed because strchr also finds the string's terminating zero, which would
   // make a zero byte count as a symbol.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr("+-#.^&<>[]:{}!@,=", c));
+  return IsLetter(c) || (c != 0 && std::strchr("+-#.^&<>[]:{}!@,=", c));
 }
 
 class Lexer {
@@ -41,8 +43,16 @@
   bool AtLineEnd() const { return pos_ >= source_.size() || source_[pos_] == '\n'; }
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0'; }
 
+  // Moves past the run of characters that the predicate accepts and returns that run.  It never
+  // goes beyond the line end, so the predicates need not know about newlines.
+  std::string_view Take(bool (*accepts)(char)) {
+    std::size_t start = pos_;
+    while (!AtLineEnd() && accepts(Peek())) ++pos_;
+    return source_.substr(start, pos_ - start);
+  }
+
   void Line() {
-    while (!AtLineEnd() && IsBlank(Peek())) ++pos_;
+    Take(IsBlank);
     if (Peek() == '#') {
       Directive();
     } else {
@@ -58,10 +68,8 @@
   void Directive() {
     MmlToken t{MmlToken::kDirective, '#', 0, {}, Here()};
     ++pos_;
-    while (!AtLineEnd() && ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z'))) {
-      char c = Peek();
+    for (char c : Take(IsLetter)) {
       t.text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      ++pos_;
     }
     if (t.text.empty()) throw EMmlError(t.place, "a directive name must follow '#' (#title, #wave, #envelope, #sample)");
     tokens_.push_back(std::move(t));
@@ -70,15 +78,17 @@
   // A run of the letters A … J followed by a blank, a comment or the end
   // of the line names the tracks that the following text belongs to.
   void Tracks() {
-    std::size_t end = pos_;
-    while (end < source_.size() && IsTrackLetter(source_[end])) ++end;
-    // Letters followed directly by anything else, as in "Ac4", are not track names; they fall
-    // through to Token and come out as separate symbols.
-    if (end == pos_) return;
-    char after = end < source_.size() ? source_[end] : '\n';
-    if (!IsBlank(after) && after != '\n' && after != ';') return;
-    tokens_.push_back({MmlToken::kTracks, 0, 0, std::string(source_.substr(pos_, end - pos_)), Here()});
-    pos_ = end;
+    MmlPlace place = Here();
+    std::size_t start = pos_;
+    std::string_view letters = Take(IsTrackLetter);
+    if (letters.empty()) return;
+    if (!AtLineEnd() && !IsBlank(Peek()) && Peek() != ';') {
+      // Letters followed directly by anything else, as in "Ac4", are not track names; they are
+      // left to Token and come out as separate symbols.
+      pos_ = start;
+      return;
+    }
+    tokens_.push_back({MmlToken::kTracks, 0, 0, std::string(letters), place});
   }
 
   void Token() {
@@ -89,23 +99,20 @@
       while (!AtLineEnd()) ++pos_;
     } else if (IsDigit(c)) {
       MmlToken t{MmlToken::kNumber, 0, 0, {}, Here()};
-      while (!AtLineEnd() && IsDigit(Peek())) {
+      for (char digit : Take(IsDigit)) {
         // Digits saturate at kMmlNumberLimit, so "99999999999" gives 1000000000 and cannot
         // overflow; the parser then reports such a value as too large.
-        t.number = std::min(kMmlNumberLimit, t.number * 10 + (Peek() - '0'));
-        ++pos_;
+        t.number = std::min(kMmlNumberLimit, t.number * 10 + (digit - '0'));
       }
       tokens_.push_back(std::move(t));
     } else if (c == '"') {
       MmlToken t{MmlToken::kString, '"', 0, {}, Here()};
       ++pos_;
-      while (!AtLineEnd() && Peek() != '"') {
-        if (Peek() == '\0') throw EMmlError(Here(), "a text cannot hold a zero byte");
-        t.text.push_back(Peek());
-        ++pos_;
-      }
-      // A text stops at the line end, so a quote is never closed on a later line.
+      t.text = Take(IsTextByte);
+      // A text stops at the line end, so a quote is never closed on a later line.  This check
+      // comes first because Peek also gives a zero byte at the end of the source.
       if (AtLineEnd()) throw EMmlError(t.place, "this text has no closing '\"' on its line");
+      if (Peek() == '\0') throw EMmlError(Here(), "a text cannot hold a zero byte");
       ++pos_;
       tokens_.push_back(std::move(t));
     } else if (IsSymbol(c)) {
